CreateDisplay takes the adapter number from the settings as it stands, even when the display system has no such adapter. With adapter 1 chosen and a system that lists one adapter, or with no system supplied, a windowed show probably ends before any device is tried, and no message box explains why. We want the show to run on the first adapter in that case, with the window opening there too when a system was supplied. A refresh rate picked for the missing adapter should not be demanded of its replacement. Adapters that exist must behave as they do today.

CreateDisplay already steps through fallbacks for the depth format and for the device itself, but the adapter number has none. `settings.adapter` goes unchecked into `options.displayIndex`, into FillPresentParameters through the settings, into ChooseDepthFormat and into every CreateDevice call. Nothing on that path compares the number with what the display system really has.

The number can be wrong in two ways. A supplied system may list fewer adapters than the settings assume, for example when a monitor is gone. The other way is built into this function: when no system is supplied, it makes a software one, which has a single adapter, so any nonzero number is out of range there. In a windowed show FillPresentParameters needs the desktop mode of that adapter, and the read probably fails for an unknown index. CreateDisplay then returns false straight away, without a message box and with the window already open.

The check belongs in CreateDisplay and not in FillPresentParameters. FillPresentParameters is also called directly, and its contract is to return false when the desktop format cannot be read; quietly switching adapters inside it would blur that. It would also come too late, because the window is opened earlier, and window and device should agree on the adapter. So I add a small helper, SettingsFor, which returns a copy of the settings with the adapter replaced when `settings.adapter >= system.GetAdapterCount()`. A copy is the right shape because FillPresentParameters takes the whole ShowSettings, and the caller's object is a const reference that should stay as it is.

The refresh rate has to go along with the adapter. It was picked for the adapter that is missing, so the first adapter may not offer it. WindowOptions documents 0 as any rate, and 0 is also the default in PresentParameters, so the helper sets it to 0 whenever it replaces the adapter. I still want to check that fullscreen device creation accepts a rate of 0, which it probably does, since that is the default. Width and height are separate arguments that the caller decides, so I leave them alone, even though a fullscreen size meant for another monitor may not be among the first adapter's modes.

Order matters for the two kinds of system. A supplied system can be asked before the window opens, so `options.displayIndex` and `options.refreshRate` come from the adjusted copy. The software system is sized from the window's client area and cannot exist before the window does. There the opener gets the requested index and rate unchanged, and the adjustment happens once the system has been created. That is sensible in itself: the window may well be on a second monitor while the software system only knows adapter 0.

Take a supplied system with one adapter and settings of adapter 1 at 75 Hz, fullscreen. Under the present lines the window options carry `displayIndex` 1 and `refreshRate` 75, and the depth search and all device attempts use adapter 1. Under the new lines the window options carry 0 and 0, and the depth search and the attempts use adapter 0. With adapter 0 at 75 Hz on the same system, 0 is below the count of 1, so the copy equals the settings and both values arrive as they do now.

A system with no adapters at all gives a count of 0, so the adapter becomes 0 as well. That index is just as invalid, so the helper cannot rescue such a system, and I see no reason to give it a branch of its own. The comparison has to be greater-or-equal, because an index equal to the count is already one past the last adapter.

Tests should pin down a windowed creation with adapter 1 on a one-adapter listed system: it succeeds, and the opener sees `displayIndex` 0. The same settings without a supplied system should also succeed, with the opener still seeing 1. A fullscreen case should check that the opener gets `refreshRate` 0 after a replacement, and a system with two adapters should show that adapter 1 and its rate pass through untouched.

@@ -3,7 +3,8 @@
  * until a device exists. CreateDisplay fills the Display in a fixed order: the window from the
  * opener, a software display system when none was supplied, the presentation parameters from
  * FillPresentParameters, a depth format from ChooseDepthFormat, then up to five CreateDevice
- * attempts and finally SetDeviceDefaults. Every message box goes through Show. ReleaseDisplay
+ * attempts and finally SetDeviceDefaults. An adapter the display system doesn't have is replaced
+ * by the first one (SettingsFor). Every message box goes through Show. ReleaseDisplay
  * undoes the work in reverse, releasing the device before the system and the window it was created
  * on.
  */
@@ -45,6 +46,18 @@
         device.SetRenderState(gfx::RenderState::AlphaFunc, gfx::Compare::GreaterEqual);
         device.SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
     }
+}
+
+// The settings as this system can serve them: unchanged when it has the chosen adapter, else moved
+// to the first adapter. The refresh rate was picked for the missing adapter, so it is then left
+// open (0: any).
+ShowSettings SettingsFor(platform::DisplaySystem& system, const ShowSettings& settings) {
+    ShowSettings used = settings;
+    if (settings.adapter >= system.GetAdapterCount()) {
+        used.adapter = 0;
+        used.refreshRate = 0;
+    }
+    return used;
 }
 
 // One adapter whose single mode is also its desktop mode. It has the window's client size at 60 Hz
@@ -121,13 +134,19 @@
     display.windowed = windowed;
     display.bitsPerPixel = bitsPerPixel;
 
+    // A supplied system is asked before the window opens, so that the window and the device end up
+    // on the same adapter.
+    ShowSettings used = settings;
+    if (display.system)
+        used = SettingsFor(*display.system, settings);
+
     platform::WindowOptions options;
     options.caption = caption;
     options.width = width;
     options.height = height;
     options.fullscreen = !windowed;
-    options.displayIndex = static_cast<int>(settings.adapter);
-    options.refreshRate = settings.refreshRate;
+    options.displayIndex = static_cast<int>(used.adapter);
+    options.refreshRate = used.refreshRate;
     options.sixteenBit = bitsPerPixel == 16;
     options.waitForRetrace = settings.waitForRetrace;
     // The window must exist first: the software system below is sized from its client area, and
@@ -138,16 +157,18 @@
     if (!display.system) {
         display.system =
             SoftwareDisplaySystem(display.window->ClientWidth(), display.window->ClientHeight());
+        // The software system has a single adapter, whichever display the window was asked for.
+        used = SettingsFor(*display.system, settings);
     }
     platform::DisplaySystem& system = *display.system;
 
     gfx::PresentParameters parameters;
-    if (!FillPresentParameters(system, settings, width, height, windowed, parameters)) {
+    if (!FillPresentParameters(system, used, width, height, windowed, parameters)) {
         return false;
     }
     bool found = false;
     parameters.autoDepthStencilFormat = ChooseDepthFormat(
-        system, settings.adapter, parameters.backBufferFormat, bitsPerPixel, &found);
+        system, used.adapter, parameters.backBufferFormat, bitsPerPixel, &found);
     // A failed search only warns; creation goes on with the unchecked first choice.
     if (!found) {
         Show(display, platform::MessageKind::Warning, DepthFallbackCaption, DepthFallbackText);
@@ -184,7 +205,7 @@
         // attempt's parameters.
         gfx::PresentParameters tried = parameters;
         gfx::Device* device = nullptr;
-        if (gfx::Succeeded(system.CreateDevice(settings.adapter, target, behaviours[attempt - 1],
+        if (gfx::Succeeded(system.CreateDevice(used.adapter, target, behaviours[attempt - 1],
                                                &tried, &device))) {
             display.device = device;
         }
